In the CPU time source and CPU clock tests, each check inside the loops over cases and over JSON keys has to append the case name or key by hand. State that label once per iteration, so that failures still identify their case and a later check cannot forget it.

Two loops in these tests run the same assertions over several inputs. The loop over `cases` calls `choose_cpu_time_source` on a fresh fixture and makes three assertions, plus a fourth on `cgroup_dir` when `c.cgroup` is true, and each of the four ends in `<< c.what`. The loop over the `cpu_clock_json` keys ends its one assertion in `<< key`. The label belongs to the iteration, but it is attached to each assertion. An assertion written later without the suffix still compiles, and its failure would not say which case it came from.

GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to each failure reported while the enclosing scope is active. I place it first in each loop body, with `c.what` in one loop and `key` in the other, and drop the suffixes. Both values are `const char*`, which the macro accepts, and it comes with the `gtest/gtest.h` header that the tests already rely on. Turning the cases into parameterized tests would also label them, but it would move the table out of its test and change the test names, which is too much for this purpose.

The scope matters. The trace object lives until the end of the iteration, so a label cannot leak into the next case. It also covers the nested `if (c.cgroup)` block without further work. The loop over keys has a single statement as its body today, so it needs braces to hold both the trace and the assertion.

The compared values stay the same, so the tests pass or fail exactly as before, and only the failure text moves. If the case "others in the cgroup" wrongly gave `s.cgroup` as true, the present assertion prints that name as its own message. With the trace, the name appears in the trace section below the failure, together with the line of the `SCOPED_TRACE`. A wrong value for `boost` is likewise reported with `boost` in the trace. No new test is needed, because the expectations themselves do not change.

@@ -69,16 +69,17 @@
        false, "ROOT/sys/fs/cgroup/job/cpu.stat: no usage_usec line"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fixture f;
     cgroup_tree(f, c.job, c.files);
     const cpu_time_source s = choose_cpu_time_source(f.root(), self_pid);
     std::string why = c.why;
     if (auto at = why.find("ROOT"); at != std::string::npos) why.replace(at, 4, f.root());
-    EXPECT_EQ(s.cgroup, c.cgroup) << c.what;
-    EXPECT_EQ(s.why, why) << c.what;
-    EXPECT_EQ(source_name(s), c.cgroup ? "cgroup" : "rusage") << c.what;
+    EXPECT_EQ(s.cgroup, c.cgroup);
+    EXPECT_EQ(s.why, why);
+    EXPECT_EQ(source_name(s), c.cgroup ? "cgroup" : "rusage");
     if (c.cgroup) {
-      EXPECT_EQ(s.cgroup_dir, f.root() + "/sys/fs/cgroup/job") << c.what;
+      EXPECT_EQ(s.cgroup_dir, f.root() + "/sys/fs/cgroup/job");
     }
   }
 }
@@ -127,8 +128,10 @@
   bare.put(cpu + "online", "0-1\n");
   nlohmann::json none = cpu_clock_json(read_cpu_clock(bare.root(), {0, 1}));
   for (const char* key :
-       {"min_khz", "max_khz", "current_low_khz", "current_high_khz", "boost", "driver"})
-    EXPECT_EQ(none[key], "not exposed") << key;
+       {"min_khz", "max_khz", "current_low_khz", "current_high_khz", "boost", "driver"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(none[key], "not exposed");
+  }
 }
 
 TEST(MemoryTotal, MemTotalInKilobytes) {
